Asking whether a Lab test's result should be frozen does far more work than its yes or no needs. It builds the plan key even for a test that has no stored records or is still collecting days, and when a matching record exists it copies that whole record, result included. Sorting the exclusions inside the key also goes through canonical text comparison when they are plain ASCII, as day keys are. Please make this check and the plan key cheaper. Answers, returned records and key texts must stay exactly as they are, because stored records are matched by key.

The main cost sits in shouldFreeze. After the draft and deleted check it calls current(test) and uses the returned optional only as a boolean. But current always builds planKey(test), searches the receipts from the newest backwards and returns the match by value. A LabReceiptRecord carries a complete LabResult, with its vector of days and its metric results, so each positive answer pays for a deep copy that is dropped at once. The app model asks this question for an experiment together with its freshly computed result, so it probably runs again whenever Lab results are rebuilt.

The order of the checks adds to this. A running or paused test whose result is not complete gets false whether or not a record exists, yet the present code looks for the record first and reads result.isComplete last. None of these checks has a side effect, so I can test the status and isComplete first. An ended test still skips the isComplete condition, and any other test still needs isComplete to be true and no matching record.

For the lookup I want a file-local helper, latestForPlan, which returns a pointer into test.receipts, or null when nothing matches. shouldFreeze then only compares against null, while current dereferences the pointer and copies once for the callers that really want the record. The public signature of current has to stay, since the detail page and the sheets hold its result as an optional. The pointer never leaves this file and is used only while the test reference is alive, so its lifetime is not a concern. The helper also returns null at once when receipts is empty, which spares both callers the key for a test that has never been frozen.

The second cost is in sortedJoined. Its comparator may call scalarLess twice per comparison, and scalarLess orders the canonical forms of its arguments, so it probably normalises the same texts again and again during one sort. For ASCII texts none of that matters: such a text is its own NFC form, and each code unit is one scalar value, so plain QString ordering gives the same sequence. One scan over the list decides whether that shortcut applies. If any text holds a character outside ASCII, the existing comparator handles the entire list as before.

I also considered computing each text's canonical form once and sorting pairs of form and text. That would help non-ASCII lists too, but the fallback for canonically equal texts would have to be rebuilt around the pairs, and the key must not change by a single character. Stored records are found by comparing their planKey with a newly built one, so a different order would make an old record stop matching and the test would be frozen a second time. The ASCII shortcut carries less risk and covers the day keys, which are always ASCII. Finally, planKey passes its local excluded list as a copy that shares its data, so the sort has to detach it first. Moving the list in avoids that allocation, and excluded is not read afterwards.

Take a running test with isComplete false and one record for its present plan. The present code builds the key, finds the record, copies it and returns false; the new code returns false straight after reading isComplete. If the same test is ended, both versions build the key, find the record and return false, but the new one makes no copy. An ended test with an empty receipts vector gives true in both, now without building a key.

For the sort, excludeDates holding 2026-03-02 and 2026-03-01 gives "2026-03-01,2026-03-02" both ways. Exclusion ids "tag:a" and "tag:Z" give "tag:Z,tag:a" both ways, because Z has the lower code. Adding "tag:café" to the list sends all three ids through the scalarLess comparator.

Tests should pin down the outcomes rather than the speed. Useful cases are each status with isComplete true and false, with and without a matching record, and two records under the same key, where current must return the later one. For the key, I would check that shuffled ASCII exclusions give one text, and that a list mixing ASCII with composed and decomposed accents does too.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vitrel::LabFreeze {
 
@@ -15,6 +16,15 @@
 // Ascending by scalar values; canonically equal texts fall back to their code
 // units so that any order of the same list gives the same key.
 QString sortedJoined(QStringList texts) {
+    const bool ascii = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+    // ASCII is its own canonical form with one code unit per scalar value, so
+    // the plain order of the texts is already the one wanted.
+    if (ascii) {
+        std::sort(texts.begin(), texts.end());
+        return texts.join(u',');
+    }
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
         if (scalarLess(a, b)) return true;
         if (scalarLess(b, a)) return false;
@@ -28,6 +38,17 @@
     if (size < 0.5) return QStringLiteral("0.2 to 0.5 is Small");
     if (size < 0.8) return QStringLiteral("0.5 to 0.8 is Moderate");
     return QStringLiteral("0.8 or more is Clear");
+}
+
+// The last stored record made for the test's present plan, where it lies in
+// the test; null when there is none. Without records no plan key is built.
+const LabReceiptRecord* latestForPlan(const LabExperiment& test) {
+    if (test.receipts.empty()) return nullptr;
+    const QString key = planKey(test);
+    const auto found = std::find_if(test.receipts.rbegin(), test.receipts.rend(),
+                                    [&](const LabReceiptRecord& r) { return textEqual(r.planKey, key); });
+    if (found == test.receipts.rend()) return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -48,24 +69,23 @@
                        QString::number(test.withoutDays),
                        QString::number(test.withDays),
                        QString::number(test.gapDays),
-                       sortedJoined(excluded),
+                       sortedJoined(std::move(excluded)),
                        sortedJoined(test.excludeDates)}
         .join(u'|');
 }
 
 std::optional<LabReceiptRecord> current(const LabExperiment& test) {
-    const QString key = planKey(test);
-    const auto found = std::find_if(test.receipts.rbegin(), test.receipts.rend(),
-                                    [&](const LabReceiptRecord& r) { return textEqual(r.planKey, key); });
-    if (found == test.receipts.rend()) return std::nullopt;
+    const LabReceiptRecord* found = latestForPlan(test);
+    if (!found) return std::nullopt;
     return *found;
 }
 
 bool shouldFreeze(const LabExperiment& test, const LabResult& result) {
     if (test.status == LabExperiment::Status::draft || test.deleted) return false;
-    if (current(test)) return false;
-    if (test.status == LabExperiment::Status::ended) return true;
-    return result.isComplete;
+    // Before the lookup, which may have to build the plan key: a test that is
+    // still collecting days is not frozen whatever records it has.
+    if (test.status != LabExperiment::Status::ended && !result.isComplete) return false;
+    return latestForPlan(test) == nullptr;
 }
 
 LabReceiptRecord record(const LabExperiment& test, const LabResult& result,
